The refused-save acceptance tests follow one refusal to one ending: the typing is discarded and the window checked, or the number is corrected and the invoice saved. They do not cover a second Ctrl+S with nothing corrected, or an invoice typed anew in the same window after the discard. Users do both, and leftovers of the refused save could surface there. Cover both on SQLite and PostgreSQL. Also tighten the existing scenarios: after a refusal the typed partner must still show and the taken number must exist once, and a successful save must add exactly one invoice row.

The two scenarios share a beginning and then part. Both type a new invoice with the number in kTaken and call saveRefused. One gives the typing up with Ctrl+R, and the other types SI-09990 over the number and saves. Each meets exactly one refusal, and neither goes on to type another invoice after the discard.

That leaves two ordinary continuations without a check. A user who dismisses the messages may press Ctrl+S again before correcting anything. A user who discards may press Ctrl+N and start over in the same window. In both cases, whatever the first refusal left in the window's pending state meets a second save, and a leftover would do its damage there.

The discard scenario comes close, because it presses Ctrl+S after Ctrl+R and expects no message and unchanged counts. But that save has nothing new to write. A leftover that is only written along with another invoice would pass it, so typing a fresh invoice after the discard is a stronger probe than an idle save.

The corrected scenario has a gap of its own. It compares the number of invoices with invoices plus one and reads the rows of the saved invoice through storedRows, but it does not compare the total number of rows. Suppose the demo holds 40 invoices and 100 rows, and the refused attempt leaves a stray row that the later save writes under no invoice or a wrong one. The invoice count becomes 41, storedRows gives A1001:1, and the present checks pass although the table holds 102 rows. With the row count expected at invoiceRows plus one, the same state gives 102 against 101 and fails.

The refusal itself can be pinned a little tighter too. At present the discard scenario checks that the number and the row stay on the screen, while the corrected scenario does not look at them right after the refusal. Neither looks at the partner at that point. The partner typed before the refusal should still show, since the corrected invoice is later expected in the database with kPartner and nobody types it again.

I therefore put the check of the retained typing into saveRefused, where it holds for each refusal. It expects the number kTaken, the partner kPartner and the row A1001:1. This matters most for the repeated Ctrl+S: the second call proves that the messages come again and also that the second refusal did not eat part of the typing.

The comparison with the stored counts appears both in saveRefused and at the end of the discard scenario, so it becomes expectNothingStored. The discard scenario also counts the invoices with the number kTaken and expects one. I include that in the shared helper, so it now holds right after a refusal as well. It follows from the same facts: the number is in the demo, and nothing was written.

The steps of the two endings become helpers as well, because the new scenarios need them. discardTyping answers Yes to the question of Ctrl+R and checks its text, and correctNumber selects the number and types the free one over it. saveAccepted presses Ctrl+S, expects silence, and checks the invoice count, the row count, the stored row, the number shown and the count in the status bar. The alternative is to copy these blocks into each new test, but then the copies could drift apart and a check tightened in one would be missed in the others.

I keep the checks of the partner, the document type and the total amount in the existing corrected scenario. They describe what one corrected invoice looks like in the database, and its test name promises the type. The new scenarios are about saving once after a longer path, so they rest on the counts and the stored row.

The free number is a local variable today and is checked for absence inside one test. With two more users it belongs beside kTaken, and its precondition belongs in SetUp next to the one for kTaken. If the demo data ever gains SI-09990, all the scenarios then stop at once with a message that names the number, instead of failing later on a count.

The repeated refusal needs no special handling of the message plans. saveRefused plans two OK answers, drops the unused ones with forgetPlans and takes the recorded boxes, so a second call starts clean and again expects exactly two. If the second Ctrl+S were silently ignored, it would get zero boxes and fail with "the refused save said nothing".

For the invoice typed after the discard, I first go back to the last invoice with Ctrl+End and wait until its number shows, as the discard scenario already does. Then typeNewInvoice runs as it did the first time, now with kFree. If the first attempt had survived the discard, the invoice count would exceed invoices plus one, or the save would raise the message about the taken number. Either outcome fails saveAccepted.

Fatal assertions need some care once steps move into helpers. An ASSERT in a helper leaves only that helper, so each scenario has to ask HasFatalFailure before it goes on. I follow the pattern that already stands after typeNewInvoice and saveRefused. The last call in a test needs no such question, but the corrected scenario does ask after saveAccepted, because it goes on to query the invoice by its id.

None of this asks for new behaviour from the program. The second refusal should behave as the first, because the number is still taken and the typing is still pending, and a new invoice after a discard is probably no different from one typed into a freshly opened window. What still has to be checked is a run of all four scenarios on both databases. The instantiation at the end of the suite takes in the new tests without a change of its own.

@@ -1,7 +1,8 @@
 // A save the document's own check refuses (the number of another invoice) as
 // a user meets it: the new invoice typed after opening the last one from the
-// list, Ctrl+S refused, then either discarded with Ctrl+R or corrected and
-// saved. A refused save leaves nothing behind in the window or the list; on
+// list, Ctrl+S refused (once, or again with nothing corrected), then either
+// discarded with Ctrl+R, and perhaps typed anew, or corrected and saved.
+// A refused save leaves nothing behind in the window or the list; on
 // SQLite and PostgreSQL.
 #include "client_fixture.h"
 
@@ -44,6 +45,7 @@
         invoices = db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice"));
         invoiceRows = db(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow"));
         ASSERT_FALSE(invoiceId(kTaken).isEmpty()) << "the demo has no invoice " << kTaken.toStdString();
+        ASSERT_TRUE(invoiceId(kFree).isEmpty()) << "the demo has an invoice " << kFree.toStdString();
     }
 
     // The count of the status bar's "(place/count)" ("" while it shows none).
@@ -69,8 +71,28 @@
         ASSERT_EQ(shownRows(rows), QStringLiteral("A1001:1"));
     }
 
+    // As many invoices and rows stored as before the typing, and the taken
+    // number once.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice")), invoices);
+        EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow")), invoiceRows);
+        EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE DocNo = '%1'").arg(kTaken)),
+                  QStringLiteral("1"));
+    }
+
+    // Ctrl+R, its question answered with Yes.
+    void discardTyping()
+    {
+        screen.answer(QStringLiteral("Yes"));
+        screen.key(Qt::Key_R, Qt::ControlModifier);
+        const std::vector<Box> boxes = screen.takeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << "Ctrl+R asked nothing";
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Discard changes?"))) << boxes[0].text.toStdString();
+    }
+
     // Ctrl+S with the number of another invoice: the document's check says
-    // so, and the save that it was not saved.
+    // so, and the save that it was not saved; the typing stays.
     void saveRefused()
     {
         screen.answer(QStringLiteral("OK"));
@@ -81,11 +103,43 @@
         ASSERT_EQ(boxes.size(), 2u) << "the refused save said " << (boxes.empty() ? "nothing" : "too much");
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("belongs to another document"))) << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("not saved"))) << boxes[1].text.toStdString();
-        EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice")), invoices);
-        EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow")), invoiceRows);
+        expectNothingStored();
+        // The typing stays for correction until the user gives it up.
+        EXPECT_EQ(field(head, QStringLiteral("Number")), kTaken);
+        EXPECT_EQ(field(head, QStringLiteral("Partner")), kPartner);
+        EXPECT_EQ(shownRows(rows), QStringLiteral("A1001:1"));
+    }
+
+    // The free number typed over the refused one.
+    void correctNumber()
+    {
+        ASSERT_TRUE(tabTo(head, QStringLiteral("Number")));
+        screen.key(Qt::Key_A, Qt::ControlModifier);
+        screen.type(kFree);
+        screen.key(Qt::Key_Tab);
+    }
+
+    // Ctrl+S with the free number: nothing is said, and the invoice is saved
+    // once with its one row.
+    void saveAccepted()
+    {
+        screen.key(Qt::Key_S, Qt::ControlModifier);
+        const std::vector<Box> boxes = screen.takeBoxes();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice")), QString::number(invoices.toInt() + 1));
+        EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow")), QString::number(invoiceRows.toInt() + 1));
+        const QString id = invoiceId(kFree);
+        ASSERT_FALSE(id.isEmpty()) << "the invoice was not saved";
+        EXPECT_EQ(storedRows(id), QStringLiteral("A1001:1"));
+        EXPECT_EQ(field(head, QStringLiteral("Number")), kFree);
+        // Saved once: the list counts one invoice more.
+        screen.key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_TRUE(screen.waitFor([&] { return counted() == QString::number(shownCount.toInt() + 1); }))
+            << statusText().toStdString();
     }
 
     const QString kTaken = QStringLiteral("SI-00100");
+    const QString kFree = QStringLiteral("SI-09990");
     const QString kPartner = QStringLiteral("Meadow Tools OÜ");
     QMdiSubWindow* doc = nullptr;
     QAbstractItemView* head = nullptr;
@@ -99,15 +153,8 @@
     ASSERT_FALSE(HasFatalFailure());
     saveRefused();
     ASSERT_FALSE(HasFatalFailure());
-    // The typing stays for correction until the user gives it up.
-    EXPECT_EQ(field(head, QStringLiteral("Number")), kTaken);
-    EXPECT_EQ(shownRows(rows), QStringLiteral("A1001:1"));
-
-    screen.answer(QStringLiteral("Yes"));
-    screen.key(Qt::Key_R, Qt::ControlModifier);
-    std::vector<Box> boxes = screen.takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << "Ctrl+R asked nothing";
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("Discard changes?"))) << boxes[0].text.toStdString();
+    discardTyping();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The last invoice is the last one still, and the list as long as before.
     screen.key(Qt::Key_End, Qt::ControlModifier);
@@ -119,34 +166,24 @@
 
     // Nothing is left over for a later save to write.
     screen.key(Qt::Key_S, Qt::ControlModifier);
-    boxes = screen.takeBoxes();
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice")), invoices);
-    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoiceRow")), invoiceRows);
-    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE DocNo = '%1'").arg(kTaken)), QStringLiteral("1"));
-}
-
-TEST_P(RefusedSave, CorrectedAfterTheRefusalTheInvoiceIsSavedOnceWithItsRowAndType)
-{
-    typeNewInvoice(kTaken);
-    ASSERT_FALSE(HasFatalFailure());
-    saveRefused();
-    ASSERT_FALSE(HasFatalFailure());
-
-    const QString freeNumber = QStringLiteral("SI-09990");
-    ASSERT_TRUE(invoiceId(freeNumber).isEmpty());
-    ASSERT_TRUE(tabTo(head, QStringLiteral("Number")));
-    screen.key(Qt::Key_A, Qt::ControlModifier);
-    screen.type(freeNumber);
-    screen.key(Qt::Key_Tab);
-    screen.key(Qt::Key_S, Qt::ControlModifier);
     const std::vector<Box> boxes = screen.takeBoxes();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-
-    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice")), QString::number(invoices.toInt() + 1));
-    const QString id = invoiceId(freeNumber);
-    ASSERT_FALSE(id.isEmpty()) << "the corrected invoice was not saved";
-    EXPECT_EQ(storedRows(id), QStringLiteral("A1001:1"));
+    expectNothingStored();
+}
+
+TEST_P(RefusedSave, CorrectedAfterTheRefusalTheInvoiceIsSavedOnceWithItsRowAndType)
+{
+    typeNewInvoice(kTaken);
+    ASSERT_FALSE(HasFatalFailure());
+    saveRefused();
+    ASSERT_FALSE(HasFatalFailure());
+
+    correctNumber();
+    ASSERT_FALSE(HasFatalFailure());
+    saveAccepted();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString id = invoiceId(kFree);
     EXPECT_EQ(db(QStringLiteral("SELECT C.Name FROM SDInvoice I JOIN GRCompany C ON C.ID = I.IDPartner WHERE I.ID = %1")
                      .arg(id)),
               kPartner);
@@ -154,11 +191,36 @@
               QStringLiteral("0"))
         << "saved without its document type";
     EXPECT_GT(db(QStringLiteral("SELECT TotalAmount FROM SDInvoice WHERE ID = %1").arg(id)).toDouble(), 0.0);
-    EXPECT_EQ(field(head, QStringLiteral("Number")), freeNumber);
-    // Saved once: the list counts one invoice more.
+}
+
+TEST_P(RefusedSave, RefusedTwiceThenCorrectedTheInvoiceIsSavedOnce)
+{
+    typeNewInvoice(kTaken);
+    ASSERT_FALSE(HasFatalFailure());
+    saveRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    // Ctrl+S again with nothing corrected: refused as the first time.
+    saveRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    correctNumber();
+    ASSERT_FALSE(HasFatalFailure());
+    saveAccepted();
+}
+
+TEST_P(RefusedSave, TypedAnewAfterTheDiscardTheInvoiceIsSavedOnce)
+{
+    typeNewInvoice(kTaken);
+    ASSERT_FALSE(HasFatalFailure());
+    saveRefused();
+    ASSERT_FALSE(HasFatalFailure());
+    discardTyping();
+    ASSERT_FALSE(HasFatalFailure());
     screen.key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(screen.waitFor([&] { return counted() == QString::number(shownCount.toInt() + 1); }))
-        << statusText().toStdString();
+    ASSERT_TRUE(screen.waitFor([&] { return field(head, QStringLiteral("Number")) == lastNumber; }));
+    // The save writes the second typing and nothing of the first.
+    typeNewInvoice(kFree);
+    ASSERT_FALSE(HasFatalFailure());
+    saveAccepted();
 }
 
 QEL_DATA_BACKENDS(RefusedSave);
